The test that a failing partition table read leaves the DRAM copies alone looks at one sample byte per table, so damage elsewhere in either table goes unnoticed. It should cover both tables completely and report where the first damaged byte is.

AFailingReadLeavesTheDramCopies injects an ECC error into page 2 and into the first page of kUserTableBlk, expects -1 from both reads, and then checks byte 100 of each table against 0x11 and 0x22. That catches a read that copies a whole page despite the error. It misses a read that touches only part of a table, including the start, where the system table keeps its header words. One of those words is BlkAddrUserPTB, and a wrong value there sends later user table accesses to another block.

I want to take the bytes of both tables before the faults are injected and compare them in full after the two reads. A snapshot suits this better than a comparison with the fill value, because BlkAddrUserPTB holds kUserTableBlk and not fill bytes. Comparing two vectors with EXPECT_EQ would detect the damage, but googletest prints only the first elements of a long container, so a difference further in would be hard to locate. A small helper that returns an AssertionResult can give the offset and both values instead.

Take a read that fails but still copies the first 64 bytes of the page over the system table. The model delivers a page with an injected error with its first main byte inverted, so byte 0 of an erased page arrives as 0x00. Today byte 100 is still 0x11 and the test passes. With the full comparison it fails with "table byte 0 is 0, was 17". If the whole erased page is copied, the present check fails too, but it shows only the value at the sample position.

The lengths come from sizeof of each table type, so the comparison stops at the end of each record. Both reads must still return -1, and the byte 100 samples are contained in the full comparison. The comparison should pass with the driver as it is, since a failed read that leaves byte 100 alone has probably copied nothing at all.

@@ -12,6 +12,19 @@
 
 // Not block 1, where a fresh layout puts the table, so the driver must follow BlkAddrUserPTB.
 constexpr uint32_t kUserTableBlk = 5;
+
+// Compares a table with its earlier bytes and names the first one that changed.
+::testing::AssertionResult IsUnchanged(const void* pTable, const std::vector<uint8_t>& Before)
+{
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pTable);
+    for (size_t i = 0; i < Before.size(); i++) {
+        if (pBytes[i] != Before[i]) {
+            return ::testing::AssertionFailure()
+                   << "table byte " << i << " is " << +pBytes[i] << ", was " << +Before[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PartitionTables : public NandTableTest {
 protected:
@@ -124,14 +137,17 @@
 
 TEST_F(PartitionTables, AFailingReadLeavesTheDramCopies)
 {
+    const uint8_t* pSys = reinterpret_cast<uint8_t*>(SysTable());
+    const uint8_t* pUser = reinterpret_cast<uint8_t*>(UserTable());
+    std::vector<uint8_t> SysBefore(pSys, pSys + sizeof(VANTA_SYS_PARTITION_TABLE_s));
+    std::vector<uint8_t> UserBefore(pUser, pUser + sizeof(VANTA_USER_PARTITION_TABLE_s));
     sim::nand::inject_ecc_error(2);
     sim::nand::inject_ecc_error(FirstPage(kUserTableBlk));
     EXPECT_EQ(VantaRTSL_NandReadSysPartitionTable(NULL), -1);
     EXPECT_EQ(VantaRTSL_NandReadUserPartitionTable(NULL), -1);
-    // Byte 100 is a sample of the fill: a read that fails must not have copied its data over the
-    // table.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(SysTable())[100], 0x11);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(UserTable())[100], 0x22);
+    // A read that fails must not have copied any of its data over the table.
+    EXPECT_TRUE(IsUnchanged(SysTable(), SysBefore));
+    EXPECT_TRUE(IsUnchanged(UserTable(), UserBefore));
 }
 
 TEST_F(PartitionTables, AWriteStopsAtItsFirstFailingStep)
